When the main window reopens at a stored place, its screen is chosen by the window's top-left corner alone. If that corner lies just past a screen's edge, the window jumps to the primary screen or to a neighbour that showed only a sliver of it. On a desk with several monitors, it then opens away from where the user left it.

A stored window should reopen on the screen that shows the most of it. If no screen shows any of it, it should open on the nearest one instead of always the primary. A start without a stored size should choose its screen as today.

The choice of screen happens in `_restorePlacement`. It loads the stored placement and passes one point to `availableAreaAt`: the stored position if the stored size is valid, otherwise the origin. That function asks `QGuiApplication::screenAt` for the screen that holds the point and falls back to the primary screen when there is none. The resulting available area then goes to `_placementOn`, whose result the window is resized and moved to, so this choice decides which monitor the user sees the window on.

The cause of the problem is that a single point stands for a whole window. The position in `WindowPlacement` is the frame's top-left corner, and that corner is easily off the screen that shows the rest. The user may drag the window a little past the left edge or slightly above the top. In this choice the stored size, which says where the rest of the window lies, is only used to test whether it is valid.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a stored window at (1900, 100) with size 1440 by 900. At present `screenAt` gets (1900, 100), which is on the primary screen, so the primary's available area is used although only a strip 20 pixels wide lies there. Measured by area, the primary shows 20 times 900, or 18000 pixels, and the second shows 1420 times 900, or 1278000 pixels. The second screen is clearly where the user had the window.

The same layout with a stored window at (2400, -10) shows the other failure. No screen holds that point, so `screenAt` returns null and the primary screen is taken. By area the primary shows nothing, while the second shows 1440 times 890 pixels. Comparing areas settles both cases with one rule, whereas testing the centre instead of the corner would only move the weakness to another point, which can also fall outside every screen.

That leaves a stored place that no screen shows any more, typically after a monitor has been unplugged. Today this ends on the primary screen, however far away it is. With a third screen removed from the right of the two above, a window stored at (4000, 100) is 160 pixels from the second screen and 2080 from the primary. Opening it on the second keeps it next to where it was, so I rank screens by distance when the covered areas are equal. The distance is the horizontal gap plus the vertical gap, which is enough to order screens and needs no square root.

Both measures come from the same arithmetic along one axis. The smaller of two ends minus the larger of two starts is the shared length when positive, and the negated gap when negative. A small helper for that, `sharedLength`, serves width and height alike, and `screenFit` combines the two results into a covered area or a gap. I prefer this to `QRect::intersected`, because that gives an empty rectangle for separate areas and the distance would then need a second calculation.

I do the arithmetic in `int64_t`. The position comes from a settings file, and I have not checked how strictly `loadWindowPlacement` bounds it. Building a `QRect` from a position near the limit of `int` could overflow when its right edge is computed, a risk the present code does not take with its single point. With 64-bit values the sums are safe, and the product is bounded by the screen's own pixels. This needs `<cstdint>` next to the other standard headers.

Ties need a defined answer. I begin with the primary screen and replace it only when another screen fits strictly better, so a window split evenly between the primary and a neighbour opens on the primary. Mirrored screens with the same geometry also tie, and there the primary wins too. If there is no primary screen, the loop takes the first one listed, and if there are no screens at all, the existing 1024 by 768 fallback still applies.

A start without a valid stored size must not change. There is no window rectangle to compare in that case, so `screenFor` keeps asking for the screen at the origin and falls back to the primary, exactly as now. The end-to-end tests compare a freshly opened window with `firstStartPlacementOn`, so leaving this branch alone matters. With only one screen, every path ends on that screen, as it does today.

I compare against `geometry()` rather than `availableGeometry()`, because `screenAt` also works on full screen areas, and a window partly under a panel is still on that monitor. The available area is only taken from the screen finally chosen. The stored size is that of the window's inside, so the title bar and borders are not counted. That can matter only when two screens show almost equal parts, and I accept it rather than guess the frame's size before the window is shown.

Nothing about the settings format changes, and `_placementOn` receives the same kind of rectangle as before. The opening comment of the source should state the new rule, since it describes where the window is restored. A test should pin down the strip on the primary, the corner above the top edge, the unplugged monitor and the start without a size. The first three need a platform with at least two screens, so whether the present test setup can provide that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's place on the screen: restored at construction from the
 // settings file's group "window" (or the first-start placement), written
-// when a shown window closes.
+// when a shown window closes. A stored window opens on the screen that shows
+// the most of it, or on the nearest one when no screen shows any of it.
 
 #include <QGuiApplication>
 #include <QLayout>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/window_placement.h"
 #include "dialogs/label_column_fitter.h"
@@ -21,13 +23,60 @@
 
 namespace {
 
-// The available area of the screen that holds `point`, else of the
-// primary screen.
-QRect availableAreaAt(const QPoint& point) {
-  QScreen* screen = QGuiApplication::screenAt(point);
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
+// How a window lies to a screen: the pixels of the screen it covers or,
+// when it covers none, the gaps between the two across and down, added up.
+struct ScreenFit {
+  int64_t covered = 0;
+  int64_t gap = 0;
+};
+
+// The length two stretches of one axis share; when they share none, the gap
+// between them, negated. In 64 bits, so that no stored position overflows.
+int64_t sharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+ScreenFit screenFit(const QRect& screen, const WindowPlacement& window) {
+  const int64_t across =
+      sharedLength(screen.x(), screen.width(), window.position.x(), window.size.width());
+  const int64_t down =
+      sharedLength(screen.y(), screen.height(), window.position.y(), window.size.height());
+  ScreenFit fit;
+  if (across > 0 && down > 0) {
+    fit.covered = across * down;
+  } else {
+    fit.gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
   }
+  return fit;
+}
+
+bool isBetterFit(const ScreenFit& a, const ScreenFit& b) {
+  return a.covered != b.covered ? a.covered > b.covered : a.gap < b.gap;
+}
+
+// The screen to open on: the one that shows the most of the stored window,
+// else the nearest one, the primary screen winning ties. Without a stored
+// size, the screen that holds the origin, else the primary screen. Null
+// when there is no screen.
+QScreen* screenFor(const WindowPlacement& stored) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!stored.size.isValid()) {
+    QScreen* atOrigin = QGuiApplication::screenAt(QPoint());
+    return atOrigin != nullptr ? atOrigin : best;
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (best == nullptr || isBetterFit(screenFit(screen->geometry(), stored),
+                                       screenFit(best->geometry(), stored))) {
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The available area of the screen to open on.
+QRect availableAreaFor(const WindowPlacement& stored) {
+  const QScreen* screen = screenFor(stored);
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -76,7 +125,7 @@
 
 void MainWindow::_restorePlacement() {
   const WindowPlacement stored = loadWindowPlacement();
-  const QRect available = availableAreaAt(stored.size.isValid() ? stored.position : QPoint());
+  const QRect available = availableAreaFor(stored);
   const WindowPlacement placement = _placementOn(stored, available);
   resize(placement.size);
   move(placement.position);
